The material side of a plane-section profile is read from its first edge alone. When the material direction at that edge's start runs along the section plane's normal, for example because the edge's face is nearly coplanar with the cut, it says nothing about left or right. The profile then comes out LEFT or RIGHT by the sign of a value close to zero. Such a profile should take its side from the next of its own edges that shows it clearly. If none does, today's answer stays. A wrong side makes a pocket look like an island.

CloseProfile has two ways to set the material side. With m_hash set, it hands the boundary together with first and last to one DetermineMatSide overload. Without it, the other overload gets a single item, the one at index first. That overload takes the profile's start tangent t, builds s = n × t, which points to the left of travel, and compares s with d, the material direction at the item's start. The side is RIGHT when s · d is above 0.0 and LEFT otherwise.

The comparison has no dead band. If d is almost parallel to the plane's normal n, then s · d is almost zero, because s lies in the plane. The sign of such a value is numerical noise, and an exact zero always gives LEFT. The return code of CAMGEOM_eval_start_vj_edge is not looked at either, so a failed evaluation that leaves d at its initial zeros also ends as LEFT. The overload returns true in each of these cases, so CloseProfile cannot learn that the answer means nothing.

The file already has a number for this kind of doubt. kVerticalLimit is 0.001745328, the sine of 0.1 degree, and its comment says that a material direction below it cannot tell the side. There it is applied to d · n, for isocline profiles. For a plane section the deciding quantity is s · d, but the geometric meaning of the limit is the same: d is within 0.1 degree of being perpendicular to the direction it is tested against. I therefore reuse the constant, move it up to where both overloads can use it, and widen its comment.

A fixed example shows the fault. Take n = (0, 0, 1) and a first item that travels along t = (1, 0, 0), so s = (0, 1, 0). Its face is coplanar with the cut, so d = (0, 0, 1) and s · d is 0. The present code stores LEFT. Let the second item travel along (0, 1, 0), which gives s = (-1, 0, 0), on a face whose outward direction is d = (-1, 0, 0). Now s · d is 1, the outside is to the left and the material is to the right. With the new code the first item is found undecided, the second one decides, and the profile becomes RIGHT.

The opposite case must not move. With n = (0, 0, 1), t = (1, 0, 0) and d = (0, 1, 0), s · d is 1 at the first item. Both the present and the new code store RIGHT, and the new code looks at no further item. Any first item whose value reaches the limit behaves this way, so ordinary sections keep both their side and their cost.

The simplest alternative would be to evaluate the same item at its middle with CAMGEOM_eval_mid_vj_edge. I decide against it here. The tangent in hand belongs to the start of the profile, and on a curved item the middle has a different tangent, so the comparison would mix two places. It also does not help with a flat face that is coplanar with the cut, since its normal is the same at the middle as at the start. Moving on to the next item addresses exactly that situation.

The next items need a travel direction of their own. The chain does not record which vertex came from which item, and coincident points may have been dropped, so I do not try to find an item's vertex in the profile. Instead I sample the item's curve again through SampleCurve and take the difference of its first two points in the direction of travel, which are the last two points read backwards when runs_reversed says so. Both points pass through output_point, so an occurrence transform is applied to them as it is to the material direction.

That difference is a chord and not a tangent, so I check that its sign can be trusted. The header describes d as perpendicular to the edge, so in the plane it has a component only along the true left direction. Turning the tangent by an angle θ scales s · d by cos θ and cannot flip its sign while θ is below 90 degrees. For a circle sampled every 120 degrees the chord is at most 60 degrees off, which leaves at least half of the value. Circles are sampled by kArcStep with tolerance 0.0 and other curves by the map's scale times m_accuracy. This is probably how the items are sampled for output too, so I expect no new kernel failure from it.

The s · d computation is now needed in two places, so it becomes one helper, material_along_left. It divides by the length of s, because a chord has arbitrary length and the limit only makes sense for a unit vector. A zero-length s, as two coincident samples would give, yields 0.0 and therefore counts as undecided. The helper needs dot3, so dot3 moves up along with the constant.

The walk starts after first and stops once last has been tried, wrapping at the end of the boundary. This matters for an attribute-filtered profile, which may cover only part of the boundary: items outside its own run must not decide its side. A profile of one item has first equal to last, so the loop does not run and the sign from that item stands, as it does today. The same holds when every other item is undecided too.

The signatures stay as they are. The single-item overload still stores a side in every case, and only its return value gains a meaning: false when the value is below the limit. CloseProfile is the place to act on it, since it holds the boundary and the range. Output, OutputAttr and Output3dSets all go through OutputChains and need no change. The only thing their callers can notice is the side of profiles whose first edge is undecided.

A test should pin four cases: a first item coplanar with the cut followed by a clear one, the same with the second item reversed, a profile in which no item is clear and which keeps the first item's answer, and a filtered run whose only clear neighbour lies outside the run. A plain box section should also be checked to confirm that its sides stay the same.

@@ -49,6 +49,10 @@
 constexpr double kSmallCurveTolerance = 1e-10;
 // Areas not above this are no area.
 constexpr double kZeroArea = 1e-10;
+// Below this cosine, 0.1 degree from a right angle, a material direction cannot tell the side. It
+// is tested against the plane's normal for an isocline's profile and against the left of travel
+// for a plane section's.
+const double kVerticalLimit = 0.001745328;
 
 // True when exactly one of the two flags is set, so an item that is both reversed and inverted
 // runs forward.
@@ -75,6 +79,22 @@
     else
         std::copy(kernel, kernel + 3, out);
     for (int k = 0; k < 3; ++k) out[k] *= map.m_outputFactor;
+}
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The component of the material direction at the item's start along the left of travel, which is
+// n × t made unit for the plane's normal n and the travel direction t. 0.0 when t has no part in
+// the plane.
+double material_along_left(const CAMGEOM_vj_edge_item_s& item, const double n[3], const double t[3]) {
+    const auto* map = static_cast<const GeomSec::GeomMap*>(item.map);
+    const double s[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
+    double d[3] = {0.0, 0.0, 0.0};
+    // Only material sides 1 and 2 are passed on; any other value becomes 0.
+    const int side = map->m_materialSide == 1 ? 1 : static_cast<int>(map->m_materialSide) == 2 ? 2 : 0;
+    CAMGEOM_eval_start_vj_edge(&item, map->m_transformed, map->m_entity, map->m_outputFactor, side, d);
+    const double length = std::sqrt(dot3(s, s));
+    return length > 0.0 ? dot3(s, d) / length : 0.0;
 }
 
 
@@ -327,34 +347,55 @@
     // closing.
     CHAIN_close_within_tol(profile, m_factor);
     // The material side is read at the profile's own first item, where its
-    // first tangent is taken.
-    if (m_hash)
+    // first tangent is taken. When that item cannot tell the side, the
+    // profile's next items are tried in turn.
+    auto item_at = [&](int i) { return static_cast<CAMGEOM_vj_edge_item_s*>(CARR_ask_ptrarray_item(boundary, i)); };
+    if (m_hash) {
         DetermineMatSide(profile, m_hash, boundary, first, last);
-    else
-        DetermineMatSide(profile, static_cast<CAMGEOM_vj_edge_item_s*>(CARR_ask_ptrarray_item(boundary, first)));
+    } else if (!DetermineMatSide(profile, item_at(first))) {
+        CHAIN_main_data_s* data = main_of(profile);
+        const int size = CARR_ask_ptrarray_length(boundary);
+        for (int i = first; i != last;) {
+            i = (i + 1) % size;
+            CAMGEOM_vj_edge_item_s* item = item_at(i);
+            const auto* map = static_cast<const GeomMap*>(item->map);
+            const bool circle = item->curve_class == VQ_CLASS_circle;
+            SmArray<VQ_VECTOR_t> points;
+            SampleCurve(item, circle ? 0.0 : map->m_scale * m_accuracy, circle ? kArcStep : 0.0, &points.count,
+                        &points.data);
+            if (points.count < 2) continue;
+            // The chord from the item's first point to its second stands for the tangent. The
+            // material direction is perpendicular to the edge, so a chord less than 90 degrees off
+            // the tangent gives the same side.
+            const bool reversed = runs_reversed(*item);
+            double from[3], to[3], t[3];
+            output_point(*map, points.data[reversed ? points.count - 1 : 0].coord, from);
+            output_point(*map, points.data[reversed ? points.count - 2 : 1].coord, to);
+            for (int k = 0; k < 3; ++k) t[k] = to[k] - from[k];
+            const double along = material_along_left(*item, data->csys.matrix + 6, t);
+            if (std::fabs(along) < kVerticalLimit) continue;
+            data->material_side = along > 0.0 ? RIGHT : LEFT;
+            break;
+        }
+    }
     // A profile still open after the tolerance close is closed by running it back over itself.
     if (!CHAIN_all_chains_are_closed(profile)) CHAIN_close_by_reverse(profile, true);
 }
 
 // Sets the material side from the profile's start tangent t, lifted to 3D with matrix rows 0 and
 // 1. s = n × t is tested against the item's start direction d. Example: n = (0,0,1) and t =
-// (1,0,0) give s = (0,1,0); d = (0,0.5,0) gives 0.5 > 0, so the side is RIGHT.
+// (1,0,0) give s = (0,1,0); d = (0,0.5,0) gives 0.5 > 0, so the side is RIGHT. Returns false when
+// d is too close to the plane's normal to tell; the side is then set by the sign all the same.
 bool GeomSec::DetermineMatSide(RING_header_s* profile, CAMGEOM_vj_edge_item_s* item) {
-    const auto* map = static_cast<const GeomMap*>(item->map);
     CHAIN_main_data_s* data = main_of(profile);
     Korvo::Math::Vector2 tangent{0.0, 0.0};
     CHAIN_get_combined_vertex_tangent(profile, profile->first, kTangentTolerance, &tangent);
     const double* m = data->csys.matrix;
     double t[3];
     for (int k = 0; k < 3; ++k) t[k] = m[k] * tangent.x + m[3 + k] * tangent.y;
-    const double n[3] = {m[6], m[7], m[8]};
-    const double s[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
-    double d[3] = {0.0, 0.0, 0.0};
-    // Only material sides 1 and 2 are passed on; any other value becomes 0.
-    const int side = map->m_materialSide == 1 ? 1 : static_cast<int>(map->m_materialSide) == 2 ? 2 : 0;
-    CAMGEOM_eval_start_vj_edge(item, map->m_transformed, map->m_entity, map->m_outputFactor, side, d);
-    data->material_side = s[0] * d[0] + s[1] * d[1] + s[2] * d[2] > 0.0 ? RIGHT : LEFT;
-    return true;
+    const double along = material_along_left(*item, m + 6, t);
+    data->material_side = along > 0.0 ? RIGHT : LEFT;
+    return std::fabs(along) >= kVerticalLimit;
 }
 
 // Calls each registered callback whose definition is on the item's face. In the no-value mode the
@@ -411,9 +452,6 @@
 
 namespace {
 
-// Below this |d . n| an edge's material direction lies in the profile's
-// plane and cannot tell the side.
-const double kVerticalLimit = 0.001745328;
 // "Non-vertical edge" messages the process still logs.
 int g_nonvertical_messages = 10;
 
@@ -441,8 +479,6 @@
     }
     return false;
 }
-
-double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Signed area with the material side: negated for RIGHT.
 double material_area(const RING_header_s* chain) {
